The tests for a disconnected controller and for replies that never come check that calls fail, but not the cause the library gives for the failure. A program needs that cause to tell a lost controller from a slow one. The two tests should pin the cause, and show that a success after a time-out clears it. The disconnect test should also try more kinds of call than its present three.

After the notice, the disconnect test makes three calls, devGetKernelNumber, devSwitchWorkMode and devReadBlock, and requires each to return 0 and all of them to finish within 100 ms. The time-out test bounds the wait between 1000 ms and 3000 ms, then checks that a later devGetKernelNumber succeeds and that the same query fails on a controller where all replies are withheld. Neither place calls devGetLastError. If the library reported kDevErrorTimeOut for a controller that is gone, or kept an old cause after a success, these checks would still pass.

The public header settles what to expect. kDevErrorDeviceLost covers a disconnected controller, kDevErrorTimeOut means no reply within the time-out, and kDevErrorNone follows a success. The header also says that a disconnected handle makes every operation fail, which makes three calls a thin sample. I add devQueryInfo and devSetInfoReport, so that another query and a touch-mode control are tried as well. Five calls with the same two expectations fit a table of names and functions, and the name in the failure message shows which call went wrong. Repeating the pair of checks by hand would also work, but each call would then need its own message.

The cause has to be read directly after each call, because the next call with the same handle replaces it. For that reason the check sits inside the loop and not after it. The clock still starts just before the first call, so filling the table and allocating the 2048-byte buffer fall outside the measured time, while reading the cause falls inside it. devGetLastError does not wait for the controller, so the 100 ms limit stays reasonable for five calls. The comment that speaks of three calls has to change with the count.

On the silent controller there is one trap. A null handle also makes devGetKernelNumber fail, so the present check would pass even if the open had failed. With a cause check, a null handle would give kDevErrorNoDevice, which is a confusing way to learn that. I therefore assert first that the handle is not null. Opening probably sends nothing that needs a reply, since the disconnect test gets three answered calls after its open before the notice comes.

As an example, suppose devSwitchWorkMode returned 0 at once after the disconnect but left kDevErrorTimeOut as the cause. The present lines accept that, because they see only the 0 and the short duration. The new lines compare kDevErrorTimeOut, which is 1, with kDevErrorDeviceLost, which is 2, and fail with the name switch_mode. Likewise, if the answered devGetKernelNumber left the earlier time-out in place, the present lines see only its nonzero return. The new lines expect kDevErrorNone, which is 0, and get 1. I leave the cause text from devErrorText alone, because the numeric cause is what a program branches on.

@@ -285,13 +285,25 @@
     EXPECT_EQ(seen.report.bytes[2], 0x3B);
     EXPECT_EQ(seen.report.bytes[3], 0x70);
     EXPECT_EQ(seen.report.bytes[4], 3);
-    // After the notice, three calls together must fail within 100 ms, far below the reply time-out
+    // Queries, a mode switch, a control and a storage read, so that the failure is seen across
+    // different kinds of call.
+    std::vector<uint8_t> buf(2048);
+    const std::vector<std::pair<std::string, std::function<int(DevHandle)>>> calls = {
+        {"kernel_number", [&](DevHandle h) { return devGetKernelNumber(h, &minor); }},
+        {"switch_mode", [](DevHandle h) { return devSwitchWorkMode(h, 0x8000); }},
+        {"info3", [&](DevHandle h) { return devQueryInfo(h, 3, buf.data()); }},
+        {"set_info_report", [](DevHandle h) { return devSetInfoReport(h, 1); }},
+        {"read_block", [&](DevHandle h) { return devReadBlock(h, 0, 0, 2048, buf.data()); }},
+    };
+    // After the notice, these calls together must fail within 100 ms, far below the reply time-out
     // of at least 1 s that the next test measures, so none of them waits.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(devGetKernelNumber(dev.handle(), &minor));
-    EXPECT_FALSE(devSwitchWorkMode(dev.handle(), 0x8000));
-    std::vector<uint8_t> buf(2048);
-    EXPECT_EQ(devReadBlock(dev.handle(), 0, 0, 2048, buf.data()), 0);
+    for (const auto& [name, call] : calls) {
+        EXPECT_EQ(call(dev.handle()), 0) << name;
+        // Read after each call, since the next one replaces it. The cause is the lost controller,
+        // not a time-out.
+        EXPECT_EQ(devGetLastError(dev.handle()), kDevErrorDeviceLost) << name;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
 }
 
@@ -307,11 +319,16 @@
     // not stall the handle.
     EXPECT_GE(waited, 1000ms);
     EXPECT_LT(waited, 3000ms);
+    EXPECT_EQ(devGetLastError(dev.handle()), kDevErrorTimeOut);
     EXPECT_TRUE(devGetKernelNumber(dev.handle(), &minor)) << "later requests are answered";
-
-    // With all, even the first query gets no reply.
+    EXPECT_EQ(devGetLastError(dev.handle()), kDevErrorNone) << "a success clears the cause";
+
+    // With all, even the first query gets no reply. The handle is checked first, because a null
+    // one would make the query fail too.
     SimDevice silent(profile("no_reply = all"));
+    ASSERT_NE(silent.handle(), nullptr);
     EXPECT_FALSE(devGetKernelNumber(silent.handle(), &minor));
+    EXPECT_EQ(devGetLastError(silent.handle()), kDevErrorTimeOut);
 }
 
 TEST_F(Faults, MalformedReportsAreDroppedCountedAndLogged) {
